Taking a world checksum costs more than it should for each object. The code sets up a new string stream for every object it sums, grows that stream's buffer from nothing, and then copies the finished record into a separate string just to hash it. Checkpoints are taken during both recording and replay, so large worlds pay this cost repeatedly. Please cut the per-object overhead of `checksumWorld`. Existing recordings must still compare equal, so every object hash and the world hash must keep their present values, and objects must keep their modified bits.

`checksumWorld` calls `hashRecord` for each object that is not an onlooker. That function constructs a `std::stringstream`, has the object serialize itself into it with `EVERY_ATTRIBUTE`, restores the modified mask, and then calls `record.str()` to get a string it can pass to `fnv1a`. The hash itself needs only one pass over the bytes. The rest is overhead: stream and locale setup, buffer growth from empty, and a second complete copy of the record.

None of that work depends on the particular object, so it should be paid once per checkpoint. `ReplayManager` calls `checksumWorld` both when it stores a checkpoint and when it compares one, so the saving applies to recording and replay alike. I put the stream in a small helper class, `RecordHasher`, and create one instance in `checksumWorld` before the loop. I prefer a local instance to a static stream, because a static one would keep its memory for the life of the process and carry hidden state from one call to the next.

The risk in reusing a stream is that one object can affect the next. `serialize` is virtual, so a game class may leave the stream with an error bit set, with `std::hex` switched on, or with a changed precision. Today that state disappears with the stream. The helper therefore empties the stream with `str`, resets the error state with `clear`, and calls `copyfmt` from an untouched `std::ios` kept beside it. `copyfmt` also restores the fill character, the locale and the exception mask. Each record then starts from the same conditions a new stream would give it. Whether emptying the stream keeps its allocated buffer is up to the standard library. The common ones probably do, and where one does not, the stream setup is still saved.

To drop the second copy, I read the record out of the stream's own buffer with `sgetn` into a 1024-byte array on the stack and feed each piece to `fnv1a`, passing the running hash as its third argument. FNV-1a consumes one byte at a time, so splitting the input cannot change the result. `std::stringstream::view` would be neater, but it needs C++20, and I have no evidence that the engine builds with that. Replacing the stream's buffer with one that hashes as it is written would avoid even the small copy, but an override that calls `str()` on the stream it receives would then find nothing there.

As an example, take a record of 1500 bytes. Today the record is built in a fresh stream, copied into a 1500-byte string and hashed in one call. With the helper, `sgetn` returns 1024, then 476, then 0, and the two calls to `fnv1a` process the same 1500 bytes in the same order. If an object wrote nothing at all, both versions would return `FNV_OFFSET`, whose low 32 bits, `0x84222325`, go into the checkpoint.

One difference between `str()` and `sgetn` needs care: `str()` returns the whole content, whereas `sgetn` starts at the current read position. If an override read back part of what it wrote, the hash would silently miss those bytes. Moving the read position to 0 before hashing removes that dependency. Both approaches work on the buffer directly and ignore the stream's error bits, so a record that ends in a failed state is still hashed as it is now.

The loop in `checksumWorld` also indexes `all[i]` up to four times per object, and `ObjectList::operator[]` checks its bounds on each call. Binding the object to a reference once removes the repeats. This gain is much smaller than the stream's, but it sits in the same loop. The onlooker test, the truncation to 32 bits and the order of insertion stay as they are.

A test should checksum a world with several objects whose records differ in length, including one longer than 1024 bytes, and compare each sum with a hash computed from a fresh stream. It should also include an object whose `serialize` leaves `std::hex` or a failure bit behind, followed by an ordinary object whose sum must not change. Finally, it should check that `getModified` returns the same mask before and after. `bench/replay.bench.cpp` already exercises `checksumWorld`, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,13 +1,16 @@
 /*
  * Builds replay checkpoints and compares them. Every object except onlookers is serialized with
- * every attribute and hashed. The per-object sums are sorted by id, and one world hash is chained
- * over the ids and sums in that order. compareCheckpoints walks a recorded checkpoint and a fresh
+ * every attribute and hashed, all through one reused stream. The per-object sums are sorted by id,
+ * and one world hash is chained over the ids and sums in that order.
+ * compareCheckpoints walks a recorded checkpoint and a fresh
  * one side by side. It lists objects missing from either side, or whose sum or type changed, and
  * the describe methods turn each finding into text.
  */
 #include "vintrel/replay/WorldChecksum.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
 #include <sstream>
 
 #include "replay/Fnv.h"
@@ -23,18 +26,38 @@
 
 using replay::EVERY_ATTRIBUTE;
 
-// Hashes the bytes of the full serialized record with FNV-1a, so two objects with identical
-// records give identical values.
-std::uint64_t hashRecord(Object& object) {
-    // Writing a record clears the bits it wrote; whoever sends changes
-    // (a network peer) must still see them.
-    const std::uint32_t modified = object.getModified();
-    std::stringstream record;
-    object.serialize(&record, EVERY_ATTRIBUTE);
-    object.setModified(modified);
-    const std::string bytes = record.str();
-    return fnv1a(bytes.data(), bytes.size());
-}
+// Hashes the records of one object after another. They share one stream, so that a large world
+// does not set up a stream and copy out a string for every object.
+class RecordHasher {
+  public:
+    // Hashes the bytes of the full serialized record with FNV-1a, so two objects with identical
+    // records give identical values.
+    std::uint64_t hashRecord(Object& object) {
+        // Every record starts as on a new stream: empty, no error, default formatting.
+        m_record.str(std::string());
+        m_record.clear();
+        m_record.copyfmt(m_defaults);
+        // Writing a record clears the bits it wrote; whoever sends changes
+        // (a network peer) must still see them.
+        const std::uint32_t modified = object.getModified();
+        object.serialize(&m_record, EVERY_ATTRIBUTE);
+        object.setModified(modified);
+        // Hash from the first byte, even when serialize() read some of them back.
+        std::stringbuf& bytes = *m_record.rdbuf();
+        bytes.pubseekpos(0, std::ios::in);
+        std::array<char, 1024> chunk;
+        std::uint64_t hash = FNV_OFFSET;
+        std::streamsize count = 0;
+        while ((count = bytes.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0)
+            hash = fnv1a(chunk.data(), static_cast<std::size_t>(count), hash);
+        return hash;
+    }
+
+  private:
+    std::stringstream m_record;
+    // Never written to: the formatting of a new stream.
+    const std::ios m_defaults{nullptr};
+};
 
 } // namespace
 
@@ -61,13 +84,15 @@
     checkpoint.step = step;
     const ObjectList all = WorldManager::getInstance().getAllObjects(true);
     checkpoint.objects.reserve(static_cast<std::size_t>(all.getCount()));
+    RecordHasher hasher;
     for (int i = 0; i < all.getCount(); i++) {
+        Object& object = *all[i];
         // Onlookers (a world host) are not part of the game a replay reproduces.
-        if (all[i]->isOnlooker())
+        if (object.isOnlooker())
             continue;
-        const std::uint64_t hash = hashRecord(*all[i]);
+        const std::uint64_t hash = hasher.hashRecord(object);
         // The cast keeps only the low 32 bits of the record's 64-bit hash.
-        checkpoint.objects.push_back({all[i]->getId(), all[i]->getType(), static_cast<std::uint32_t>(hash)});
+        checkpoint.objects.push_back({object.getId(), object.getType(), static_cast<std::uint32_t>(hash)});
     }
     // Sorting by id fixes the order compareCheckpoints merges on and the order the world hash is
     // chained in. Two runs with the same objects then give the same world hash, whatever order
